The reload tests for the "Facturen" sheet check hand-picked details of a few invoices. A carried-over invoice is barely looked at after a load, apart from its carried-over mark, and the test with gaps in the numbering checks counts and counters only. A description, ledger account or entry date lost between save and load would go unnoticed. Please have these tests compare the details the test data fills in, for the carried-over invoices as well as the year's, and cover saving and loading an untouched sheet twice in a row. The existing checks must stay.

These tests exist to show that an invoice saved to the sheet is the same invoice when the sheet is loaded again. At present they show this for selected details only. For D20250001, the round-trip test looks at the private share of E03, at DocNr and at Periode. It says nothing there about the description, the MAR or the entry date, so a load that stopped filling one of those would pass these assertions.

The carried-over invoices are covered more thinly. The check next to those for D20250001 asks whether Objects(0) of OverdrachtFacturen() has its OverdrachtFactuur flag set. That says the row went to the right list, but not what the row contained. If that invoice came back with an empty description and DocNr 0, the flag would still be true and the check would still pass.

The test on numbering has the same gap from another side. After the load it asserts a Count() of 9 and the counters 13, 4 and 2. These values depend on how many invoices came back and on their numbers. Two invoices whose descriptions were swapped would leave all four values as they are, even though that test puts the most rows through the sheet.

I could write further EXPECT_EQ lines beside the existing ones, but then the list of details would be repeated per invoice and per test, and each copy would fall behind in its own way. One comparison of two TFactuur records, used wherever a load is tested, keeps that list in one place. A detail added to it later is then checked for every invoice that the tests pass through it.

The comparison needs the invoices as they were before the load, yet the tests empty the list first, and the list owns its records. Pointers taken beforehand would dangle after Clear(). TFactuur::Copy() gives a new record with every field and its own distribution containers, so a set of copies survives the clearing. I key the copies by invoice ID in a std::map, so that no test has to rely on a position in the list.

Looking up the reloaded record is simple, because TFacturen::Invoice searches the current year first and the carried-over invoices after it. One loop can therefore serve both lists. The OverdrachtFactuur flag is part of the comparison, so a carried-over invoice marked as one of the year would be noticed. I also compare Count() plus OverdrachtCount() with the number of copies, which catches an extra row that a lookup by ID alone would miss.

Some details cannot be compared literally. The account number is entered with spaces and the sheet holds it without them, so I take the spaces out of both sides before comparing. The begin and end dates have meaning only when Periode is set, so I compare them only for such an invoice. The journal is left out: AddInvoice gives its invoices none, whereas a loaded invoice has one.

The private shares are a QMap and the class amounts a vector of Currency. I compare both as a whole. For the shares this means that an owner too many fails as surely as an owner missing. For the class amounts it keeps the existing idea that a class without an amount comes back as a zero entry and does not shorten the list. Currency is exact, so no tolerance is needed there. Only the BTW percentage is a double, and it uses EXPECT_DOUBLE_EQ.

The round-trip test changes cells between save and load, so its invoices should not come back exactly as they were. I make the same changes to the copies. C20250001 gets the link /facturen/C20250001.pdf, with its leading slash. D20250001 gets its web link, an amount of 40, a share of 40 for E03 and DocNr 0. The expectation then reads as the original invoices plus the changes made by hand.

For D20250001 the difference is concrete. The nearby assertions accept it when E03 has 40, DocNr is 0 and Periode is false, whatever its FactuurBedrag, MAR or description may be. With the whole comparison, FactuurBedrag must also be 40 and the description must be the one it was saved with. The individual assertions stay, since they state the rule for each altered cell more directly than a general comparison does.

A test on an untouched sheet is still useful, because there nothing needs adjusting and any difference is a loss. I let it save and load twice. The first pass starts from records built in memory, whereas the second starts from records that the load itself produced. A detail that is read into a form the save then writes wrongly would show up only in the second pass, and SCOPED_TRACE tells which pass failed.

That test also has to give the carried-over side something worth losing. The fixture gives a link, a period and private shares to invoices of the year only. So I give them to F20240010: a document, a period from 1 July 2024 to 30 June 2025, and shares of 4.25 for E01 and 1.50 for E02. The total rises by 5.75, which is 57500 units, so that the amount still equals its distribution. At present a load that ignored private shares on carried-over rows would pass, while here the comparison of the private shares would fail for F20240010.

I considered comparing the invoices after a failed load in the same way, but that is a separate question, about a load that leaves the context alone. I also leave out fields such as Mededeling that the test data never fills, since comparing one empty text with another would suggest a coverage that is not there. I expect the load to pass the comparison for the remaining details, because they are the ordinary stored columns, but the first run has to confirm it.

A failure must be easy to place, since one comparison now covers many details. The invoice ID goes into SCOPED_TRACE inside the comparison, and an invoice that cannot be found is reported by ID, after which the loop moves on to the next. I use EXPECT rather than ASSERT there, so that one wrong detail does not hide others. The only new header needed is the one for std::map.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,37 @@
     // count towards Count() of the main list.
     TBaseStringList<TFactuur>& target = ACarried ? list.OverdrachtFacturen() : list;
     return target.Objects(target.AddObject(AID, std::move(f)));
+}
+
+// Checks that AHeld has the details of AWas, the same invoice before it went through the sheet. The
+// journal is left out: AddInvoice sets none, whereas a loaded invoice has one.
+void ExpectSameInvoice(const TFactuur& AHeld, const TFactuur& AWas) {
+    SCOPED_TRACE(AWas.FactuurID().toStdString());
+    EXPECT_EQ(AHeld.FactuurID(), AWas.FactuurID());
+    EXPECT_EQ(AHeld.OverdrachtFactuur(), AWas.OverdrachtFactuur());
+    EXPECT_EQ(AHeld.Hyperlink(), AWas.Hyperlink());
+    EXPECT_EQ(AHeld.DocNr(), AWas.DocNr());
+    EXPECT_EQ(AHeld.InvoerDatum(), AWas.InvoerDatum());
+    EXPECT_EQ(AHeld.VervalDatum(), AWas.VervalDatum());
+    EXPECT_EQ(AHeld.LeverancierID(), AWas.LeverancierID());
+    EXPECT_EQ(AHeld.Omschrijving(), AWas.Omschrijving());
+    EXPECT_EQ(AHeld.MAR(), AWas.MAR());
+    EXPECT_EQ(AHeld.Info(), AWas.Info());
+    EXPECT_EQ(AHeld.FactuurBedrag(), AWas.FactuurBedrag());
+    EXPECT_DOUBLE_EQ(AHeld.BTW(), AWas.BTW());
+    EXPECT_EQ(AHeld.BTWBedrag(), AWas.BTWBedrag());
+    EXPECT_EQ(AHeld.KostVerdeling(), AWas.KostVerdeling());
+    EXPECT_TRUE(AHeld.PrivateKostverdeling() == AWas.PrivateKostverdeling()) << "the private shares";
+    EXPECT_EQ(AHeld.Periode(), AWas.Periode());
+    // The two dates mean something only for an invoice with a period.
+    if (AWas.Periode()) {
+        EXPECT_EQ(AHeld.BeginDatum(), AWas.BeginDatum());
+        EXPECT_EQ(AHeld.EindDatum(), AWas.EindDatum());
+    }
+    // The sheet drops the spaces of an account number, so they do not count as a difference.
+    QString held = AHeld.RekeningNummer();
+    QString was = AWas.RekeningNummer();
+    EXPECT_EQ(held.remove(QChar(u' ')), was.remove(QChar(u' ')));
 }
 
 } // namespace
@@ -96,6 +128,34 @@
     // The invoice lines the load entered in the supplier's overview.
     int AddedToOverzicht() const {
         return Context.Leveranciers().Supplier(QStringLiteral("L01"))->BetalingsOverzicht()->Count();
+    }
+
+    using TInvoiceCopies = std::map<QString, std::unique_ptr<TFactuur>>;
+    // Copies of the invoices the context holds, carried-over ones included, by ID. They outlive a
+    // Clear() of the list, which releases the invoices themselves.
+    TInvoiceCopies CopyInvoices() {
+        TInvoiceCopies copies;
+        const auto copyFrom = [&copies](const TBaseStringList<TFactuur>& AList) {
+            for (int i = 0; i < AList.Count(); ++i) {
+                copies[AList.Strings(i)] = AList.Objects(i)->Copy();
+            }
+        };
+        copyFrom(Context.Facturen().OverdrachtFacturen());
+        copyFrom(Context.Facturen());
+        return copies;
+    }
+    // The context holds the invoices of AExpected, detail by detail, and no others.
+    void ExpectInvoicesHeld(const TInvoiceCopies& AExpected) {
+        TFacturen& facturen = Context.Facturen();
+        EXPECT_EQ(facturen.Count() + facturen.OverdrachtCount(), int(AExpected.size()));
+        for (const auto& [id, was] : AExpected) {
+            const TFactuur* held = facturen.Invoice(id);
+            if (!held) {
+                ADD_FAILURE() << id.toStdString() << " did not come back";
+                continue;
+            }
+            ExpectSameInvoice(*held, *was);
+        }
     }
 };
 
@@ -168,6 +228,14 @@
                                        QStringLiteral("D20250001"));
 
     TFacturen& facturen = Context.Facturen();
+    // What the load has to give: the invoices as saved, with the cell edits above made to them too.
+    const TInvoiceCopies expected = CopyInvoices();
+    expected.at(QStringLiteral("C20250001"))->SetHyperlink(QStringLiteral("/facturen/C20250001.pdf"));
+    TFactuur& edited = *expected.at(QStringLiteral("D20250001"));
+    edited.SetHyperlink(QStringLiteral("https://example.org/D"));
+    edited.SetFactuurBedrag(Currency::FromInt(40));
+    edited.PrivateKostverdeling().insert(QStringLiteral("E03"), Currency::FromInt(40));
+    edited.SetDocNr(0);
     // Emptied first, so that what is found afterwards can only come from the workbook.
     facturen.Clear();
     LoadFacturenFromDB(Context, Reopen(wb));
@@ -206,11 +274,42 @@
     EXPECT_EQ(d.DocNr(), 0);
     EXPECT_FALSE(d.Periode());
     EXPECT_TRUE(facturen.OverdrachtFacturen().Objects(0)->OverdrachtFactuur());
+    // The checks above name the rule for each edited cell; this one covers the remaining details.
+    ExpectInvoicesHeld(expected);
 
     // Written back, a single owner becomes a count of one with its private text.
     ASSERT_TRUE(SaveFacturenToWorkBook(Context, wb, Hooks));
     EXPECT_EQ(Text(sheet, 8, 14), QStringLiteral("[1]"));
     EXPECT_FALSE(Text(sheet, 8, 15).isEmpty());
+}
+
+// Sends the invoices through an untouched sheet twice. The second pass saves what the load itself
+// produced, so a detail read in a form that cannot be saved again shows up there.
+TEST_F(MainDataInvoices, WholeInvoicesSurviveTwoRoundTrips) {
+    // The fixture gives a link, a period and private shares to invoices of the year only; here a
+    // carried-over invoice has them as well.
+    TFactuur* carried = Context.Facturen().Invoice(QStringLiteral("F20240010"));
+    ASSERT_NE(carried, nullptr);
+    carried->SetHyperlink(QStringLiteral("/srv/facturen/F20240010.pdf"));
+    carried->SetPeriode(true);
+    carried->SetBeginDatum(EncodeDate(2024, 7, 1));
+    carried->SetEindDatum(EncodeDate(2025, 6, 30));
+    carried->PrivateKostverdeling().insert(QStringLiteral("E01"), Currency::FromUnits(42500));
+    carried->PrivateKostverdeling().insert(QStringLiteral("E02"), Currency::FromUnits(15000));
+    // The shares come on top of the class amounts, so the total grows by 5.75.
+    carried->SetFactuurBedrag(carried->FactuurBedrag() + Currency::FromUnits(57500));
+
+    const TInvoiceCopies saved = CopyInvoices();
+    ASSERT_EQ(saved.size(), 5u);
+    Workbook wb = MainData();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(SaveFacturenToWorkBook(Context, wb, Hooks));
+        Context.Facturen().Clear();
+        LoadFacturenFromDB(Context, Reopen(wb));
+        EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'\n').toStdString();
+        ExpectInvoicesHeld(saved);
+    }
 }
 
 // Journals whose numbers have gaps, as an older year or a hand edit leaves them: each
@@ -228,9 +327,11 @@
     Workbook wb = MainData();
     ASSERT_TRUE(SaveFacturenToWorkBook(Context, wb, Hooks));
     TFacturen& facturen = Context.Facturen();
+    const TInvoiceCopies saved = CopyInvoices();
     facturen.Clear();
     LoadFacturenFromDB(Context, Reopen(wb));
     ASSERT_EQ(facturen.Count(), 9);
+    ExpectInvoicesHeld(saved);
     EXPECT_EQ(facturen.NumInvoices(), 13);
     EXPECT_EQ(facturen.NumCreditNotes(), 4);
     EXPECT_EQ(facturen.NumDVs(), 2);
